Metafiles often bracket a group of records with SaveDC and RestoreDC, but the coverage estimate ignores both. After a RestoreDC it still measures shapes against the window extent set inside the group, and starts the next line from the position left there. A small inner extent makes later shapes count as most of the picture, so the image may be drawn at a lower density than it needs.

Please make the estimate follow saved and restored window extents and positions, including relative and absolute restores. A RestoreDC without its number should count as a mapping change we cannot follow.

The estimate walks the records of a metafile and keeps a small amount of drawing state: `extentWidth` and `extentHeight` for the window extent, and `currentX` and `currentY` for the position that LineTo starts from. Each of these is a single local variable. SetWindowExt and MoveTo overwrite them, and nothing keeps an earlier value. A metafile has records for exactly that purpose: SaveDC puts the current state on a stack, and RestoreDC brings it back. Because the walk has no stack, whatever a bracketed group sets last stays in force for all the records after it.

The extent matters most, because it is the divisor. The part of the picture that a shape counts as is its width and height, each limited to the extent, divided by `extentWidth * extentHeight`. If a group sets a smaller extent than the one around it, every boxed shape after the group is measured against the smaller one and counts for too much. A larger inner extent gives the opposite error.

Take a metafile with no pens that sets an extent of 1000 by 1000, saves, sets 100 by 100, restores with -1, and then draws a rectangle from (0, 0) to (99, 99). The width and height both come to 100, since one unit is added to the difference of 99. Today the divisor is still 100 times 100, so the rectangle counts as 1.0 and the result is 2.0 with the background. With the outer extent back in force, the part is 10000 over 1000000, which is 0.01, and the result is 1.01.

The position has the same fault on a smaller scale. Keep the extent at 1000 by 1000 throughout, with the current position at (0, 0). Save, move to (999, 999), restore with -1, and draw a line to (99, 99). Today the line's box runs from 99 to 999 on both axes, which gives 901 by 901 and a part of 0.811801. The line really starts at (0, 0), so its box is 100 by 100 and its part is 0.01.

This matters because `CxImage.cpp` multiplies the picture's area by this coverage to get the work a metafile costs, and a metafile whose work is too large is drawn at a lower density. An inflated figure can therefore cost a harmless picture some of its sharpness. Bracketing part of a drawing is ordinary practice in metafiles, so the case is worth following properly.

I want the four values to travel together, so I put them in one `DrawState` struct, and saving becomes a copy of that struct. The alternative is a separate stack for each variable, or one stack for the extent alone. Separate stacks have to be pushed and popped in step, and a stack for the extent alone leaves the line example wrong. With one struct, a value added later is saved and restored without further work.

The stack itself goes into a small `SavedStates` class with `Save` and `Restore`, because the number in a RestoreDC takes some care. A negative number is relative: -1 means the latest saved state and -2 the one before it. A positive number is absolute: 1 means the oldest saved state. Restoring a state also discards it, together with any state saved after it. So with three saved states, both -2 and 2 select the middle one and leave only the oldest on the stack.

A number that selects no saved state leaves everything as it is. That covers 0, a restore with nothing saved, and a number beyond the depth of the stack in either direction. GDI treats such a call as a failure and leaves the device context alone, so the estimate does the same. I compute the index in a signed type, so that a large negative number gives a negative index that the range check rejects, rather than wrapping around to a huge unsigned one.

A RestoreDC record too short to hold its number is different. There is no way to tell which extent the renderer uses afterwards, so I clear `mappingFollowed`. The header already says that records count as the whole picture once the mapping changes in a way that is not followed, and this fits that rule. Guessing -1 would be tempting, but it would make the estimate look more certain than it is.

I deliberately leave `mappingFollowed` out of the saved state. A full model would restore the mapping mode and the viewport too, and could then trust the extent again after the group. However, the header promises that every record after such a change counts as the whole picture, and the caution behind that promise still makes sense. The flag therefore stays false for good once it is cleared, and the comment beside it has to say that a RestoreDC does not undo it. The widest pen also stays outside the struct, since the header defines it as the widest pen the metafile creates, whichever state is in force.

One result gets larger rather than smaller in a case that deserves a mention. If a metafile saves before it has set any extent, sets one inside the group, restores, and then goes on drawing, the restored extent is 0 by 0 again. Shapes after the restore then count as the whole picture, where today they are measured against the inner extent. That is the documented treatment of records drawn while no extent is set, so I keep it.

Memory needs a thought, since the stack grows with the input. A saved state is four doubles, and each one requires a SaveDC record of its own, which takes at least six bytes. The stack is therefore limited by a small multiple of the size of the data, and I see no need for a separate depth limit. Such a limit would also raise the question of what a restore means once some saves have been dropped.

The calculation of the part keeps its arithmetic. The width and height are still limited to the extent, multiplied together, divided by the area of the extent, and clamped in the same way. Only the source of the extent changes, with the test for a known extent moving into `ExtentKnown`. A metafile with neither SaveDC nor RestoreDC therefore gets the same number as before, and the function's signature does not change, so its callers need no attention.

Tests should pin down the two examples above, at 1.01 for each under the new behaviour, allowing for floating-point rounding. They should also cover nested saves restored by -2 and by a positive number, and check that a second restore finds the stack shortened as expected. Restores of 0 and of a missing level should leave the extent and position alone. A RestoreDC with no number should make a following small rectangle count as 1.0, and the same should hold for a rectangle drawn after a restore to a state with no extent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace metafile {
 
@@ -22,6 +23,40 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+};
+
+// What the records set and a SaveDC keeps: the window extent, which the renderer maps onto
+// the whole picture and which is unknown (0) until a record sets it, and the current
+// position, where the next line starts.
+struct DrawState {
+    double extentWidth = 0;
+    double extentHeight = 0;
+    double currentX = 0;
+    double currentY = 0;
+    bool ExtentKnown() const { return extentWidth > 0 && extentHeight > 0; }
+};
+
+// The states kept by SaveDC, the oldest first. Each takes a record of its own, so their
+// number is bounded by the size of the metafile.
+class SavedStates {
+public:
+    void Save(const DrawState& state) { states_.push_back(state); }
+
+    // Puts back the state a RestoreDC selects, and forgets it and those saved after it. A
+    // negative number counts back from the latest state (-1), a positive one counts up from
+    // the oldest (1). A number that selects no saved state changes nothing, as in GDI.
+    void Restore(int number, DrawState& state)
+    {
+        const std::ptrdiff_t count = std::ptrdiff_t(states_.size());
+        const std::ptrdiff_t index = number < 0 ? count + number : std::ptrdiff_t(number) - 1;
+        if (index < 0 || index >= count)
+            return;
+        state = states_[std::size_t(index)];
+        states_.resize(std::size_t(index));
+    }
+
+private:
+    std::vector<DrawState> states_;
 };
 
 struct Box {
@@ -53,10 +88,10 @@
         return 1.0;
     const Reader in(data, size);
     std::size_t at = 0;
-    // The window extent the renderer maps onto the whole picture; unknown (0) until a
-    // record sets it, and for good once the mapping changes in a way not followed here.
-    double extentWidth = 0;
-    double extentHeight = 0;
+    DrawState state;
+    SavedStates saved;
+    // Whether the window extent can be relied on: false for good once the mapping changes
+    // in a way not followed here, even if a later RestoreDC would undo that change.
     bool mappingFollowed = true;
     if (in.Has(0, 22) && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A)
         at = 22; // the placeable header: its bounds size the picture, not the units of the records
@@ -64,8 +99,6 @@
         return 1.0;
     at += std::size_t(std::max<std::uint32_t>(in.U16(at + 2), 9)) * 2; // the header's size in words
     double widestPen = 0;
-    double currentX = 0;
-    double currentY = 0;
     double coverage = 1.0;
     while (in.Has(at, 6)) {
         const std::uint64_t words = std::uint64_t(in.U16(at)) | std::uint64_t(in.U16(at + 2)) << 16;
@@ -85,8 +118,8 @@
         case 0x020C: // SetWindowExt (y, x)
             drawing = false;
             if (has(2)) {
-                extentHeight = std::abs(p(0));
-                extentWidth = std::abs(p(1));
+                state.extentHeight = std::abs(p(0));
+                state.extentWidth = std::abs(p(1));
             }
             break;
         case 0x0103: // SetMapMode: the window extent counts in the anisotropic and isotropic modes
@@ -105,19 +138,30 @@
             if (has(3))
                 widestPen = std::max(widestPen, std::max(std::abs(p(1)), std::abs(p(2))));
             break;
+        case 0x001E: // SaveDC
+            drawing = false;
+            saved.Save(state);
+            break;
+        case 0x0127: // RestoreDC: the number of the saved state
+            drawing = false;
+            if (has(1))
+                saved.Restore(int(p(0)), state);
+            else
+                mappingFollowed = false; // no telling which extent holds from here on
+            break;
         case 0x0214: // MoveTo (y, x)
             drawing = false;
             if (has(2)) {
-                currentY = p(0);
-                currentX = p(1);
+                state.currentY = p(0);
+                state.currentX = p(1);
             }
             break;
         case 0x0213: // LineTo (y, x)
             if (has(2)) {
-                box.Add(currentX, currentY);
-                currentY = p(0);
-                currentX = p(1);
-                box.Add(currentX, currentY);
+                box.Add(state.currentX, state.currentY);
+                state.currentY = p(0);
+                state.currentX = p(1);
+                box.Add(state.currentX, state.currentY);
                 boxed = true;
             }
             break;
@@ -188,11 +232,13 @@
         }
         if (drawing) {
             double part = 1.0;
-            if (boxed && mappingFollowed && extentWidth > 0 && extentHeight > 0) {
+            if (boxed && mappingFollowed && state.ExtentKnown()) {
                 const double width = box.right - box.left + 2 * widestPen + 1;
                 const double height = box.bottom - box.top + 2 * widestPen + 1;
-                part = std::clamp(std::min(width, extentWidth) * std::min(height, extentHeight)
-                                      / (extentWidth * extentHeight),
+                const double paintedWidth = std::min(width, state.extentWidth);
+                const double paintedHeight = std::min(height, state.extentHeight);
+                part = std::clamp(paintedWidth * paintedHeight
+                                      / (state.extentWidth * state.extentHeight),
                                   kLeastPart, 1.0);
             }
             coverage += part;
